SerializableHistogram stops working properly when it is fed for a long time. Once the total reaches 16777216 it no longer grows, while the bin counts still do, so the quantiles are taken from too small a total and can stay stuck on old values. A histogram that keeps receiving values should keep giving quantiles that follow its input. It is fine if older values gradually weigh less and if the reported counts and total drop now and then. Results below that total must not change. Clearing the upper bins should also leave a total that matches the remaining counts.

The histogram keeps its counts and its total as floats. In addValue each raised bin gets 1 added to its count, and total gets the same 1 added in the same loop. That is exact while the numbers are small, but a float holds consecutive whole numbers only up to 16777216, which is 2 to the power of 24. At that point adding 1 rounds back to the same number, so total stands still. The individual counts that are still smaller than total carry on growing.

This matters because getQuantiles takes its threshold as total times the fraction and then walks the bins until the running sum reaches it. If total is too small compared with the counts, every threshold is met too early in the walk. A fraction of 0.5 then no longer means the median of what was counted. Nothing signals this, because the returned numbers still look plausible.

A concrete case shows how bad it gets. Suppose a value raises bins 1 and 2, and 8388608 such values arrive. Both counts are 8388608 and total is exactly 16777216. Now the input changes, and from here on each value raises bins 19 and 20. Under the present lines those two counts climb, but total stays at 16777216. The threshold for 0.5 from the bottom is 8388608, and the running sum meets it at bin 1, however many new values follow. The median is frozen on the old input.

The number of values needed is large but not out of reach for something fed continuously. With two bins raised per value, total gets there after about 8.4 million values. At a thousand values per second that is a little over two hours. A layout with more overlap gets there sooner, because each value adds more to total.

I want addValue to make room before it counts. When total plus the bins about to be raised would pass 16777216, it halves every count, takes total afresh from the halved counts, and then counts the new value as usual. In the example, the first value for bins 19 and 20 finds total at 16777216. The counts of bins 1 and 2 drop to 4194304 each, total becomes 8388608, and the new value brings it to 8388610. After 4194304 such values total is back at the limit, and the next value triggers a second halving. Bins 1 and 2 then hold 2097152 each, bins 19 and 20 hold 2097153 each, and total is 8388610. The threshold for 0.5 is 4194305, which the sum misses by one at bin 2 and meets at bin 19.

The price is that values no longer all weigh the same once a halving has happened. In that example the median moves after about half as many new values as there were old ones, so recent input counts for more. For a histogram fed without end I consider that the useful behaviour, and it is the only way to keep a bounded total that still reacts. Storing total as a double or an integer would postpone the limit without fading anything. However, total is a float member of the class and is registered as one for serialization, so changing its type would touch the stored format, and each count would still stop at the same limit on its own.

I round the halved counts down instead of keeping fractions. Whole counts whose sum stays within 16777216 make every partial sum exact, so the walk in getQuantiles ends at exactly total. With halves and quarters in the counts, large sums would start to round, and the order of adding would matter. Rounding down means that a bin with a count of 1 becomes empty at a halving. Such a bin holds one part in roughly sixteen million of the total at that moment, so losing it hardly moves a quantile, although a query for the very top of the distribution can forget a single old outlier. Rounding up would be worse, since a count of 1 would then survive every halving and never fade.

The comparison needs care. Writing it as total + raised > limit fails for a single raised bin at the limit, because 16777216 plus 1 rounds back to 16777216 and the check says there is still room. Comparing total with the limit minus raised avoids that, since the subtraction stays in the range where whole numbers are exact. A negative value raises no bin, because last is then below first, so I return before the check and such input cannot trigger a halving.

clearFrom has a related problem. It subtracts each cleared count from total, which is right only if total really is the sum. With 8388608 in each of bins 1, 2, 19 and 20 and total stuck at 16777216, clearing from bin 19 brings total to 0 although 16777216 remains in the counts. Every threshold is then 0 and is met at the first bin visited. Summing the remaining counts after clearing gives 16777216 here. A histogram whose total is already the exact sum gets the same number as before. Saved state may well contain a stuck total, since the counts and total are both serialized members, so this is worth having even though addValue no longer produces one.

Such a saved histogram also recovers when it is fed. The next counted value finds total at the limit, halves the counts and sums them. If the counts are so large that one halving is not enough, a following value halves again. I prefer a plain if to a loop here, because a loop would not finish if a damaged state held an infinite count.

The cost is acceptable for a function that may run on an audio thread. A halving walks the counts twice, allocates nothing and cannot throw, so addValue can stay noexcept. After a halving total is at most 8388608, so roughly another 8.4 million raised bins must pass before the next one. setAllValues goes through addValue, so it gets the same protection. A single block long enough to pass the limit will lean towards its end, and I want a comment there to say so, because a reader would otherwise expect equal weights.

Callers see a difference only past the limit: getTotal and getCounts can then return smaller numbers than before, and quantiles differ accordingly. Below it, addValue raises the same bins by 1 and total by the number of those bins, so the results are the same. The existing tests add a handful of values, clear from a position and pass a null block of length zero, and none of those should notice anything.

A test should feed 8388608 values into one pair of bins and check that total is exactly 16777216 with nothing halved. One more value should bring total to 8388610, and the counts should still sum to it. Feeding the second pair until the 0.5 quantile moves pins down the behaviour that is missing today. A negative value added exactly at the limit should leave both counts and total untouched. Finally, clearing from a middle bin after a halving should leave total equal to the sum of getCounts.

@@ -4,6 +4,10 @@
  * one value, and total grows by one per raised bin, so it is the sum of the counts and not the
  * number of values. Quantile thresholds are fractions of that total, so whatever changes counts
  * must change total with it.
+ *
+ * Counts and total are floats that hold whole numbers. Before total would pass the largest one
+ * that is safe to count to, addValue halves every count. A histogram can therefore be fed without
+ * end: older values weigh less after each halving, and new ones keep moving the quantiles.
  */
 #include "SerializableHistogram.h"
 
@@ -12,6 +16,33 @@
 
 namespace zuvo
 {
+namespace
+{
+// A float holds every whole number up to 2^24. From there on adding 1 no longer changes it, so
+// total would stand still while the counts went on growing, and every quantile threshold would
+// come out too small.
+constexpr float maxHistogramTotal = 16777216.0f;
+
+// The sum runs in double, so it is right even for counts whose sum is above maxHistogramTotal, as
+// a histogram stored with a total that stood still can have.
+float sumHistogramCounts (const std::vector<float>& counts) noexcept
+{
+    double sum = 0.0;
+    for (const float count : counts)
+        sum += static_cast<double> (count);
+    return static_cast<float> (sum);
+}
+
+// Rounding down keeps the counts whole, and with them every partial sum exact. A count of 1
+// becomes 0, which is too small a share of a full total to matter; rounding up would keep it
+// for ever.
+void halveHistogramCounts (std::vector<float>& counts) noexcept
+{
+    for (float& count : counts)
+        count = std::floor (count * 0.5f);
+}
+} // namespace
+
 // With base 1, power 2 and range 10 the bins are 0.25 wide and there are 40 of them. numBins is
 // computed from binWidth, so binWidth has to stay declared before it.
 SerializableHistogram::SerializableHistogram (float base, std::int32_t power, float range)
@@ -69,16 +100,32 @@
     // negative one leaves last below first and counts nothing.
     const std::int64_t first = std::clamp<std::int64_t> (bin - subdivision + 1, 0, numBins - 1);
 
+    // A value that raises no bin must not cause a halving either.
+    if (last < first)
+        return;
+
+    // Make room before counting. The limit is lowered by raised instead of adding raised to total,
+    // because total + 1 would round back to the limit and look as if it still fitted. With 2
+    // bins to raise, a total of 16777214 still fits and 16777216 is halved to at most 8388608.
+    const auto raised = static_cast<float> (last - first + 1);
+    if (total > maxHistogramTotal - raised)
+    {
+        halveHistogramCounts (counts);
+        total = sumHistogramCounts (counts);
+    }
+
     for (std::int64_t i = first; i <= last; ++i)
-    {
         counts[static_cast<std::size_t> (i)] += 1.0f;
-        total += 1.0f;
-    }
+
+    total += raised;
 }
 
 void SerializableHistogram::setAllValues (const float* values, int count) noexcept
 {
     clear();
+
+    // A block long enough to pass maxHistogramTotal is halved on the way, so its end then weighs
+    // more than its beginning. In a shorter block all counted values weigh the same.
     for (int i = 0; i < count; ++i)
         addValue (values[i]);
 }
@@ -93,10 +140,11 @@
 {
     const double j = std::nearbyint (std::clamp (static_cast<double> (x) / binWidth, -1.0e9, 1.0e9));
     for (auto i = static_cast<std::int64_t> (std::max (0.0, j)); i < numBins; ++i)
-    {
-        total -= counts[static_cast<std::size_t> (i)];
         counts[static_cast<std::size_t> (i)] = 0.0f;
-    }
+
+    // Summing what is left, instead of subtracting what was cleared, also gives the right total
+    // when a stored histogram came with one that had stopped growing.
+    total = sumHistogramCounts (counts);
 }
 
 void SerializableHistogram::getQuantiles (const std::vector<float>& fractions, bool fromTop, std::vector<float>& out) const
@@ -108,7 +156,8 @@
 
     // One pass serves the whole list because sum carries on from one fraction to the next, hence
     // the ascending order. Counts 1, 3, 4 with fractions 0.25 and 0.75 give thresholds 2 and 6,
-    // met at bins 1 and 2. Each bin answers at most one fraction.
+    // met at bins 1 and 2. Each bin answers at most one fraction. As addValue keeps the counts
+    // whole and total within maxHistogramTotal, sum has no rounding error and ends at total.
     float threshold = total * fractions[0];
     float sum = 0.0f;
     std::size_t next = 0;
